When the engine calls a script function and its frame is refused, because the stack has no room or the frame size is invalid, the fault is logged but the function body still runs, on stack words that are not its own. Such a call should end as a run-time error before any of the body executes, and a script that is already running should not take the blame for it.

EnterFunction acts on SetFrame's answer only to decide whether the locals are zeroed. When SetFrame returns false, the zeroing loop is skipped, but the base and the return address are still pushed, and EnterFunction returns nothing. Both RunDirect and CallScriptGlobal then call ExecuteFrom with the function's entry, as if the frame were in place. A bad frame is a fault, and a fault is meant to end the context's run. ExecuteFrom, however, is handed a fresh instruction pointer, so it probably overrides that stop. The body then reads and writes locals through the previous frame position.

There is a second problem with where the fault is raised. Both callers run EnterFunction before RunApart, although the comment beside each says that the call's fault is kept apart from the surrounding run's. A refused frame is therefore reported outside that separation, and `faulted` probably stays false for the call that failed. I want to enter the function inside the callable given to RunApart, so that the frame's fault belongs to the call. Returning 1 from there means "stopped", which leads to the same cleanup as any other faulted run.

The callers still need to know that the frame was refused. Making EnterFunction return a bool would be the obvious way, but it is a declared member of cVMachine and I want to keep the change inside this file. The data stack already holds the answer: an accepted frame puts the top at base plus frameWords, while a refused one leaves it at the last argument. A small local check, TookFrame, can compare the two. The sum has to be 64-bit, because a broken frame size can be very large. A negative size gives a sum below the base, and an oversized one gives a sum beyond any top the stack can have, so neither can pass for an accepted frame.

Take a global function with one parameter and frameBytes of -8, called while the caller's top is 10. The argument moves the top to 11, and the frame size is 1 + (-8 >> 2), which is -1 words. Today ExecuteFrom(called.entry) runs anyway with the top at 11. With the check, 11 is compared with 9, the callable returns 1, and CallScriptGlobal gives 0, its documented answer to a run-time error. With frameBytes of 8 the frame has 3 words, the top becomes 13, the sum is 13 as well, and the function runs.

Near the stack limit, the arguments themselves may be refused, which sets cVMStack::m_stackOvf. Starting a run probably clears that flag, and a call that never starts would leave it for the surrounding run to report as its own overflow, so TookFrame clears it on refusal. Tests should use a function whose body has a visible side effect, give it a negative and then an oversized frame, and check that the side effect is absent, that the call reports failure, and that the stack tops return to their earlier values. A nested case should show that the outer script continues.

@@ -137,13 +137,26 @@
     const int base = static_cast<int>(state->m_call->Pop());
     const int arguments = std::max(state->m_data->GetTop(), base);
     // The locals of a call the engine starts (one that may wait) start as zero words: they lie
-    // where the object's earlier calls left theirs.
+    // where the object's earlier calls left theirs. A refused frame leaves the top at the
+    // arguments, by which TookFrame knows it.
     if (SetFrame(state, base, frameWords))
         for (int i = arguments + 1; i <= base + frameWords; ++i)
             *state->m_data->GetBase(i) = 0;
     state->m_call->Push(static_cast<uint32_t>(base));
     state->m_call->Push(returnIp);
 }
+
+namespace
+{
+// Whether EnterFunction gave a call its frame above word base: the top is then the frame's last word.
+bool TookFrame(const cVMStack& data, int base, int frameWords)
+{
+    if (data.GetTop() == int64_t{base} + frameWords) return true;
+    // The frame's fault covers arguments the stack refused too: no other run reports them.
+    cVMStack::m_stackOvf = 0;
+    return false;
+}
+} // namespace
 
 void cVMachine::LeaveFunction(cState* state)
 {
@@ -645,11 +658,16 @@
     // next call must not start on the object the failed one was calling.
     const cVMStackAcc objectPos = state->m_objectPos;
     SwitchTo(state);
-    EnterFunction(state, frameWords, 0);
-    // A call made from inside a run keeps that run's fault apart from its own.
+    // A call made from inside a run keeps that run's fault apart from its own (a refused frame's too).
     bool faulted = false;
-    const bool stopped =
-        RunApart(waitRefusal, faulted, [&] { return ExecuteFrom(static_cast<uint32_t>(ip)); });
+    const bool stopped = RunApart(waitRefusal, faulted,
+                                  [&]
+                                  {
+                                      EnterFunction(state, frameWords, 0);
+                                      // Without its frame the body would run on others' words.
+                                      if (!TookFrame(*state->m_data, callerTop, frameWords)) return 1;
+                                      return ExecuteFrom(static_cast<uint32_t>(ip));
+                                  });
     if (!SwitchBackAfter(stopped, depth)) return 0;
     // The call knows where its frame words lie even after a run-time error.
     if (state->m_call->GetTop() != callTop) state->m_call->SetTop(callTop);
@@ -692,12 +710,17 @@
     state->m_call->Push(static_cast<uint32_t>(callerTop));
     for (int i = 0; i < called.paramCount; ++i)
         state->m_data->Push(args[i]);
-    EnterFunction(state, 1 + (called.frameBytes >> 2), kScrStopIp);
+    const int frameWords = 1 + (called.frameBytes >> 2);
     const size_t depth = m_suspended.size();
-    // A call made from inside a run keeps that run's fault apart from its own.
+    // A call made from inside a run keeps that run's fault apart from its own (a refused frame's too).
     bool faulted = false;
     const bool stopped = RunApart("A global function called by the engine", faulted,
-                                  [&] { return ExecuteFrom(called.entry); });
+                                  [&]
+                                  {
+                                      EnterFunction(state, frameWords, kScrStopIp);
+                                      if (!TookFrame(*state->m_data, callerTop, frameWords)) return 1;
+                                      return ExecuteFrom(called.entry);
+                                  });
     while (m_suspended.size() > depth)
         SwitchBack();
     if (state->m_call->GetTop() != callTop + 3) state->m_call->SetTop(callTop + 3);
